When pointer input goes wrong, the log says too little to find the cause. An exception that escapes a pointer handler is logged without the handler method or the object it came from. A full event queue is warned about once per world: what was lost is not recorded, and a later overflow is silent.

After a handler exception, a further error entry should name the method and the object's hierarchy path. Each separate overflow should be warned about, and the first later frame without losses should log, as information, how many down, move and up events were lost. Event delivery and existing log texts stay unchanged.

Two failures in this code reach the log in a form that is hard to act on. One is an exception thrown by a pointer handler, which Execute passes through detail::Guard. The other is a full queue in Enqueue, where events are thrown away. In both cases the code already survives the problem, so what I need to improve is the information left behind, not the recovery.

I start with the exception. Execute wraps each handler call in detail::Guard, and Guard logs a std::exception as its type and message, or a fixed sentence for anything else. Neither entry mentions the UI. If a handler throws std::runtime_error("no item"), the log gets the type and "no item", and the reader has to guess whether it came from a click, a drag or something outside pointer input altogether.

Execute knows both missing facts at that moment: the Handler template argument fixes the method, and target is the transform whose object receives the event. The simplest way to notice a failure without touching Guard is a local flag that is set after call(*handler) returns. If the flag is still false once Guard is done, an exception was swallowed, and Execute can log a second entry that says where it came from.

I consider replacing Guard with a try block in Execute, so that everything fits in one entry. That would duplicate the policy for unknown exceptions and change the text of an existing entry, which other code may look for in a Log::Sink. Keeping Guard and adding an entry straight after it leaves the first one exactly as it is. The cost is one more Error entry per failed call, and a sink that counts Error entries will notice it.

For the method name I could pass a string from each call of Execute, but the handler type already determines it, and a separate argument could disagree with the type. A small variable template with one specialisation per interface keeps the pairing in one spot. Its primary value is a neutral phrase rather than a null pointer, so a handler interface added later without a specialisation still produces a readable message.

The object's own name is often not enough, since a UI tends to contain many objects called something like Button. I therefore build a path by walking parent() and putting each name in front. For a Buy object under Shop under Canvas, the click example gives the unchanged exception entry, followed by "pointer input: the exception above escaped OnPointerClick on 'Canvas/Shop/Buy'". Today only the first of these two entries appears.

The path is built after the call and only when the call failed, so a normal event allocates nothing extra. If the handler moved its object to another parent before throwing, the path shows the new place, which is acceptable for a diagnostic. GameObject::Destroy is deferred to the end of the frame, so a handler that destroys its own object and then throws still leaves a valid transform to read. The loop in Execute goes on using the object after the call in any case.

Next is the queue. When queued equals kQueueCapacity, Enqueue logs a warning if overflowReported is false, sets that flag and returns. Nothing counts the events that follow, so the log cannot tell one lost move from a hundred lost taps. The flag also lives in the per-world UiContext and is not cleared in Enqueue, so a second overflow minutes later is probably dropped without a word.

The kind of event matters more than the total. A lost move is mostly harmless, because later moves carry newer positions. A lost up is different: if the matching down got into the queue, the button can stay held until another down or up arrives, and that looks like a bug in the game's own code. So I count downs, moves and ups separately, and mention the held button only when at least one up was lost.

The counts cannot go into the existing warning, because it is logged at the first loss, when the rest has not happened yet. Logging at every dispatch that follows a loss would work, but a host that keeps overflowing would then write an entry per frame. I prefer to wait for a dispatch with no new losses and write one summary covering the whole overflow, including how many frames it spanned.

The end of Dispatch is the right place for this check. By then queued has been reduced by handled, so the number of waiting events in the summary is the real backlog. Losses caused by handlers that queue input during the same pass have been counted as well. The summary clears all the counters and the warned flag together, so the next overflow gets its own immediate warning again.

As an example, take an empty queue and a host that reports 150 taps between two frames, which is 300 events with a capacity of 256. The last 44 are lost, 22 downs and 22 ups. Today the log shows the one warning and nothing more. With the change, the warning comes at the same moment, the next dispatch records one frame with losses, and the dispatch after that, if nothing more is lost, logs 22 down, 0 move and 22 up events across 1 frame, plus the backlog and the remark about the held button.

I keep the warning's text and level, and use Info for the summary because the warning has already flagged the problem. A host that turns off the echo of Info entries still sees a warning for each overflow, while sinks receive both. One limit remains: if the world goes away before a loss-free dispatch, its summary is not written, but the warning is already in the log by then.

A test for the exception should check that a sink contains the original message, the method name and the full path, and that a second handler on the same object still runs. For the queue, I would overflow it, step twice and check the three counts and a single warning, then overflow it again and expect a second warning. A further case should overflow on consecutive frames and expect one warning and one summary, since that is what keeps a long overflow from flooding the log.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -24,6 +25,54 @@
     PointerAction action;
     Vector2 position;
 };
+
+// Events lost to a full queue since the log last accounted for them.
+struct DroppedEvents {
+    int downs = 0;
+    int moves = 0;
+    int ups = 0;
+    int frames = 0;  // dispatches that came after a loss
+    bool sinceDispatch = false;
+    bool warned = false;  // the immediate warning about this overflow has been logged
+
+    void Add(PointerAction action) {
+        sinceDispatch = true;
+        switch (action) {
+            case PointerAction::Down:
+                ++downs;
+                break;
+            case PointerAction::Move:
+                ++moves;
+                break;
+            case PointerAction::Up:
+                ++ups;
+                break;
+        }
+    }
+};
+
+// Called at the end of every dispatch. The summary waits for a dispatch without new losses, so
+// that a long overflow ends in one entry instead of writing one per frame.
+void ReportDropped(DroppedEvents& dropped, int waiting) {
+    if (dropped.sinceDispatch) {
+        dropped.sinceDispatch = false;
+        ++dropped.frames;
+        return;
+    }
+    if (dropped.frames == 0) {
+        return;
+    }
+    std::string text = "pointer input: the full queue dropped " + std::to_string(dropped.downs) +
+                       " down, " + std::to_string(dropped.moves) + " move and " +
+                       std::to_string(dropped.ups) + " up events across " +
+                       std::to_string(dropped.frames) + " frame(s); " + std::to_string(waiting) +
+                       " still wait";
+    if (dropped.ups > 0) {
+        text += "; a lost up can leave the button held until the next down or up";
+    }
+    Log::Info(text);
+    dropped = DroppedEvents{};  // the next overflow is warned about again
+}
 
 // More than a frame's worth even for a fast finger; moves in a row are merged first anyway.
 constexpr int kQueueCapacity = 256;
@@ -43,7 +92,7 @@
     std::vector<Transform*> chainB;
     std::array<QueuedPointerEvent, kQueueCapacity> queue{};
     int queued = 0;
-    bool overflowReported = false;
+    DroppedEvents dropped;
 
     PointerEventData data;
     Graphic* pressGraphic = nullptr;
@@ -125,8 +174,34 @@
     return nullptr;
 }
 
+// The method that Execute calls on each kind of handler, for the log.
+template <typename Handler>
+constexpr const char* kHandlerMethod = "a pointer handler";
+template <>
+constexpr const char* kHandlerMethod<IPointerDownHandler> = "OnPointerDown";
+template <>
+constexpr const char* kHandlerMethod<IPointerUpHandler> = "OnPointerUp";
+template <>
+constexpr const char* kHandlerMethod<IPointerClickHandler> = "OnPointerClick";
+template <>
+constexpr const char* kHandlerMethod<IBeginDragHandler> = "OnBeginDrag";
+template <>
+constexpr const char* kHandlerMethod<IDragHandler> = "OnDrag";
+template <>
+constexpr const char* kHandlerMethod<IEndDragHandler> = "OnEndDrag";
+
+// The names from the root down, as in "Canvas/Shop/Buy"; one name rarely identifies a button.
+std::string PathOf(const Transform* t) {
+    std::string path = t->gameObject()->name();
+    for (t = t->parent(); t; t = t->parent()) {
+        path.insert(0, t->gameObject()->name() + "/");
+    }
+    return path;
+}
+
 // Handlers may add components or (de)activate objects; indices keep the walk valid, and each
-// call is guarded so that one throwing handler does not end the frame.
+// call is guarded so that one throwing handler does not end the frame. The guard logs the
+// exception; a second entry says which handler it came from.
 template <typename Handler, typename Call>
 void Execute(Transform* target, Call call) {
     if (!target) {
@@ -137,7 +212,15 @@
         Component* component = object->components()[i].get();
         auto* handler = dynamic_cast<Handler*>(component);
         if (handler && Receives(component)) {
-            detail::Guard([&] { call(*handler); });
+            bool finished = false;
+            detail::Guard([&] {
+                call(*handler);
+                finished = true;
+            });
+            if (!finished) {
+                Log::Error(std::string("pointer input: the exception above escaped ") +
+                           kHandlerMethod<Handler> + " on '" + PathOf(target) + "'");
+            }
         }
     }
 }
@@ -375,6 +458,7 @@
     std::copy(context->queue.begin() + handled, context->queue.begin() + context->queued,
               context->queue.begin());
     context->queued -= handled;
+    ReportDropped(context->dropped, context->queued);
 }
 
 void Enqueue(PointerAction action, Vector2 position) {
@@ -388,11 +472,12 @@
         return;
     }
     if (context->queued == kQueueCapacity) {
-        if (!context->overflowReported) {
+        context->dropped.Add(action);
+        if (!context->dropped.warned) {
             Log::Warning(
                 "pointer input: more events in one frame than the queue holds; the rest "
                 "of this frame's events are dropped");
-            context->overflowReported = true;
+            context->dropped.warned = true;
         }
         return;
     }
